The string function tests read number and logical results through asInt and asLogical, which turn a result of the wrong kind into 0 or .F. A search that returned NIL instead of 0, or a character class check that returned NIL instead of .F., would therefore still pass. The search, ASC and character class checks should fail when the result is not a number or a logical, as the string cases already do for strings. Their failures should also show the call with its arguments, and arguments that are neither strings nor numbers should stop printing as 0.000000.

The string cases are strict about what comes back: runStringCases asserts r.isString() before it compares the text. The number and logical checks have no such step. The search loop compares callByName(c.fn, c.args).asInt() with the expected position, the ASC checks do the same through call, and the character class loop compares asLogical(). In item.h these accessors are documented as asserting nothing, with a wrong kind reading as empty. asLogical() is plainly false for anything that is not a logical, and asInt() on a non-number goes through doubleAsInt(), which by that comment should give 0.

That matters because 0 and .F. are exactly the values that many of these cases expect. The case that calls HB_RAT with "b", "abcabc", 3 and 4 expects 0. If HB_RAT returned NIL there, asInt() would read it as 0 and the check would pass. ISLOWER on "Ab" expects false, and a NIL result satisfies that as well. So the cases for "not found" and "not in this class" are the ones that verify least, although a function that forgets to return a proper value is most likely to go wrong in precisely those cases.

The second weakness is the message. The search loop streams only c.fn, so a failure in one of several HB_RAT cases says HB_RAT and leaves me to work out which one from the two values. runStringCases already builds a better text with every argument in brackets, but it builds it inline, where the other loops cannot use it. It also sends every argument that is not a string through asDouble(), which gives 0.0 for anything that is not numeric. A NIL argument and N(0) both print as [0.000000].

I move that text into a function, describeCall, and add two small checkers beside it, expectInt and expectLogical. Each one registers the library, makes the call, asserts the kind and then compares the value. I could instead add an isNumeric() assertion inside each loop, but an ASSERT_TRUE there would end the whole test at the first bad result, and the single ASC and ISDIGIT checks would need the same lines again. Inside a helper, ASSERT_TRUE leaves only that helper, so the loop goes on to the next case. runStringCases keeps its own behaviour of stopping at the first result that is not a string, and its comment still says so.

expectInt asks for isNumeric() rather than isInteger(). These tests are about the value, and whether a function returns its position with the integer flag set is a separate question that they do not raise today. Demanding the flag would add an expectation that I have no basis for. Both helpers call ensureRegistered() themselves, so the search test no longer needs its own call or the comment explaining it.

For the HB_RAT case above, a NIL result passes under the present lines. Under the new ones it fails at the kind check with HB_RAT [b] [abcabc] [3.000000] [4.000000]. With a correct numeric 0 it passes both before and after. For the ISDIGIT check on N(5), a NIL result passes EXPECT_FALSE today. With expectLogical it fails and names the call as ISDIGIT [5.000000].

In describeCall, strings stay as they are and numbers still go through std::to_string, so the messages for those arguments keep their form. Any other argument prints its typeLetter(), so NIL appears as [U] and a logical as [L]. The letter does not give the value of a date or a logical, but it does tell the kind apart from a number, which the present text cannot do. One cost is that gtest now reports a line inside the helper for these failures, so the described call has to identify the case, and with all arguments included it does.

All the expected values stay as they are. What the tests newly pin down is the kind of the result. The functions should already satisfy this: the comments beside these checks say that an empty string gives 0 for ASC and that a non-string argument answers .F. for ISDIGIT. The same should hold for the searches, which probably return an ordinary numeric 0 when nothing is found.

@@ -15,14 +15,46 @@
   std::string expected;
 };
 
+// The call as the failure messages show it, each argument in brackets: strings as they are, numbers
+// through asDouble, and anything else by its type letter (U for NIL).
+std::string describeCall(const char* fn, const std::vector<Item>& args) {
+  std::string where = fn;
+  for (const Item& a : args) {
+    where += " [";
+    if (a.isString()) {
+      where += a.asString();
+    } else if (a.isNumeric()) {
+      where += std::to_string(a.asDouble());
+    } else {
+      where += a.typeLetter();
+    }
+    where += "]";
+  }
+  return where;
+}
+
+// One call that must return a number. asInt reads any other kind as 0, so the kind is checked first.
+void expectInt(const char* fn, const std::vector<Item>& args, int64_t expected) {
+  ensureRegistered();
+  Item r = callByName(fn, args);
+  ASSERT_TRUE(r.isNumeric()) << describeCall(fn, args);
+  EXPECT_EQ(r.asInt(), expected) << describeCall(fn, args);
+}
+
+// The same for a logical: asLogical reads any other kind as .F.
+void expectLogical(const char* fn, const std::vector<Item>& args, bool expected) {
+  ensureRegistered();
+  Item r = callByName(fn, args);
+  ASSERT_TRUE(r.isLogical()) << describeCall(fn, args);
+  EXPECT_EQ(r.asLogical(), expected) << describeCall(fn, args);
+}
+
 // ASSERT_TRUE ends this helper at the first result that is not a string, which skips the remaining
-// cases in the list. The failure message shows string arguments as they are and any other argument
-// through asDouble, each in brackets.
+// cases in the list.
 void runStringCases(const std::vector<StrCase>& cases) {
   ensureRegistered();
   for (const StrCase& c : cases) {
-    std::string where = c.fn;
-    for (const Item& a : c.args) where += " [" + (a.isString() ? a.asString() : std::to_string(a.asDouble())) + "]";
+    std::string where = describeCall(c.fn, c.args);
     Item r = callByName(c.fn, c.args);
     ASSERT_TRUE(r.isString()) << where;
     EXPECT_EQ(r.asString(), c.expected) << where;
@@ -93,9 +125,7 @@
       {"HB_RAT", {S("b"), S("abcabc"), N(3)}, 5},
       {"HB_RAT", {S("b"), S("abcabc"), N(3), N(4)}, 0},
   };
-  // callByName is called directly here, so registration comes first, as in runStringCases.
-  ensureRegistered();
-  for (const Case& c : cases) EXPECT_EQ(callByName(c.fn, c.args).asInt(), c.expected) << c.fn;
+  for (const Case& c : cases) expectInt(c.fn, c.args, c.expected);
 }
 
 TEST(StringFunctions, ReplacingAndBuilding) {
@@ -156,9 +186,9 @@
       {"CHR", {N(256 + 66)}, "B"},  // modulo 256
       {"CHR", {N(-1)}, "\xff"},
   });
-  EXPECT_EQ(call("ASC", {S("\xff")}).asInt(), 255);  // bytes are unsigned
+  expectInt("ASC", {S("\xff")}, 255);  // bytes are unsigned
   // An empty string gives 0 rather than an error.
-  EXPECT_EQ(call("ASC", {S("")}).asInt(), 0);
+  expectInt("ASC", {S("")}, 0);
 }
 
 // Only the first character decides, so "a1" is alphabetic and "1a" is not. An empty string and
@@ -173,9 +203,9 @@
       {"ISDIGIT", "7x", true}, {"ISDIGIT", "x7", false}, {"ISUPPER", "Ab", true}, {"ISUPPER", "aB", false},
       {"ISLOWER", "aB", true}, {"ISLOWER", "Ab", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(c.fn, {S(c.s)}).asLogical(), c.expected) << c.fn << " " << c.s;
+  for (const Case& c : cases) expectLogical(c.fn, {S(c.s)}, c.expected);
   // A non-string argument answers .F. instead of raising an error.
-  EXPECT_FALSE(call("ISDIGIT", {N(5)}).asLogical());
+  expectLogical("ISDIGIT", {N(5)}, false);
 }
 
 // Converts each element of the HB_ATOKENS result into a std::string so the tokens can be compared
